When `start_part` is called again with the same path, box and view, it keeps the decode already running even if the picture file has been written or replaced since that decode began. `take_part` then refuses the outdated decode and loads the picture while the caller waits, so the read-ahead is lost. A repeated `start_part` should begin a new decode when the file is no longer the one being decoded, and leave nothing started when the file is gone. For an unchanged file, the repeated call must still keep the running decode and its progress.

`start_part` returns early when `ahead_` holds a decode whose path, box and view equal the new arguments. Its comment says this preserves the work the decoder has done, which is right as long as that work is usable. The condition never asks `same_file()`, though, so a decode of a file that has since been overwritten is treated exactly like a good one.

`take_part` is stricter. It compares the same three values and then also requires `same_file()`, and when either check fails it drops the decode and calls `load_part`. The two functions therefore disagree about what makes a parked decode valid. `start_part` can decline to do anything because of a decode that `take_part` is bound to throw away, and that disagreement is the cause of the bug. The pixels finally delivered are not stale, but the caller waits for a whole decode that could have been running in the meantime. Until then `ahead_part()` can also report the part belonging to the old picture, because it simply asks the parked decode.

Take a call with path `a.bmp`, no box and a view of a 1024 by 768 screen with margin 0. The file is then overwritten, and the same `start_part` call is made again. Under the present condition all three comparisons are true, so the function returns and the old decoder stays. `take_part` then finds `same_file()` false and starts its decode only at that moment. With the new condition, the second `start_part` sees `same_file()` return false, clears `ahead_` and calls `start_decode` on the new contents. If the file then stays as it is, `take_part` accepts that decode and waits only for what is left of it.

If `a.bmp` is untouched between the two calls, `same_file()` is true and the second call still returns early, as it does today. Restarting on every repeated call would also cure the staleness, but it would discard progress each time, which is precisely what the early return exists to prevent. Dropping the outdated decode without starting another would be too little, since the caller has just asked for a read-ahead and would still wait for a full load later.

I want the rule written once, so that the two functions cannot drift apart again. A private member function would need a declaration in the header, so I prefer a file-local function, `still_answers`. The `Ahead` struct is private to `ProcessLoader` and cannot be named from a free function, but a function template can deduce it. The function checks that there is a decode, compares path, box and view, and calls `same_file()` last. This keeps the order `take_part` uses now: a decode made for another request is rejected without looking at the file, and the fallback to `load_part` stays as it is.

The rest of `start_part` already handles a replacement correctly. `ahead_` is cleared before `start_decode` runs, so the outdated decoder ends before the next one begins and two read-ahead decoders never overlap. If the file has been deleted, `start_decode` returns nothing and the function leaves `ahead_` empty. `take_part` then tries to load the picture itself, which is how a failed start is treated already.

There are two costs. A repeated call with matching arguments now asks `same_file()`, which is probably a cheap query of the file's metadata, though the back ends should be checked if the saver repeats the call very often. Also, a file that is still being written may cause a restart on each repeated call. I accept that, because each decode given up this way was already one that `take_part` would refuse. A file that changes after the last `start_part` is still covered by the check in `take_part`.

A test can derive from `ProcessLoader`, count the calls to `start_decode` and return a fake `RunningDecode` whose `same_file()` result it controls. Two identical `start_part` calls should give a count of one while the file is unchanged, and two when it changes in between. In the changed case, a following `take_part` should leave the count at two if the second decode's file stays the same. A further case should make the second `start_decode` return nothing and check that `ahead_part()` reports nothing.

@@ -1,12 +1,28 @@
 /*
  * Turns each load into one decode that is started and then waited for, and can hold one part load
  * that runs ahead of its request. The plain loads pass through decode. start_part parks its
- * running decode in ahead_ beside the path, box and view; take_part accepts it only for that same
- * request and an unchanged file, and otherwise loads afresh.
+ * running decode in ahead_ beside the path, box and view. Both it and take_part count that decode
+ * as good only for that same request and an unchanged file (still_answers): otherwise start_part
+ * starts another in its place, and take_part loads afresh.
  */
 #include "platform/process_loader.h"
 
 namespace tolvi {
+
+namespace {
+
+// True while the decode parked in `ahead` is what a load of this request would give: it was
+// asked for the same path, box and view, and the file it was given is still the one there. The
+// file is looked at last, so a decode of another request is turned down without that.
+// A template because the type of the slot is private to ProcessLoader.
+template <class Slot>
+bool still_answers(const Slot& ahead, const std::string& path, const std::optional<Size>& box,
+                   const PictureView& view) {
+  const bool asked = ahead.decode && ahead.path == path && ahead.box == box && ahead.view == view;
+  return asked && ahead.decode->same_file();
+}
+
+}  // namespace
 
 bool ProcessLoader::load(const std::string& path, Surface& out) {
   Size own;
@@ -26,8 +42,11 @@
 void ProcessLoader::start_part(const std::string& path, std::optional<Size> box,
                                const PictureView& view) {
   // The same request again leaves the running decoder alone, so the work it has done is kept.
-  if (ahead_.decode && ahead_.path == path && ahead_.box == box && ahead_.view == view) return;
-  ahead_ = {};  // its decoder ends before the next one starts
+  // Not so once the file was written, replaced or removed: take_part would refuse that decode,
+  // and the caller would wait for a whole load although it asked for one ahead.
+  if (still_answers(ahead_, path, box, view)) return;
+  // Another request, or an outdated decode: its decoder ends before the next one starts.
+  ahead_ = {};
   std::unique_ptr<RunningDecode> decode = start_decode(path, ask(box, view));
   if (!decode) return;  // take_part tries again then, as a load made then would
   ahead_ = {std::move(decode), path, box, view};
@@ -39,8 +58,8 @@
   // the decode ahead cannot destroy the one being finished.
   Ahead ahead = std::move(ahead_);
   ahead_ = {};
-  const bool asked = ahead.decode && ahead.path == path && ahead.box == box && ahead.view == view;
-  if (!asked || !ahead.decode->same_file()) {
+  // The file may have changed since the last start_part, so it is looked at here again.
+  if (!still_answers(ahead, path, box, view)) {
     ahead = {};
     return load_part(path, box, view, out, part);
   }
